A plug-in reply that differs from the JSON library's printed form by just the white space between its tokens, such as a space after each colon or an indented layout, misses the quick reading in `convertPluginReply`. The whole reply is then built as a document and its "Data" is printed again, which is wasted work for large bodies. Such replies should be converted without building a document, with the same status and the same compact body as today. White space inside strings has to stay. `readCompactReply` itself should go on accepting compact text alone.

`convertPluginReply` first tries `readCompactReply` and, when that returns false, goes on to `readReplyAsWritten`. The first reads the reply in place. The second handles any other valid reply, and by the design its comment describes, that is where a document gets built. The handlers for Redfish reads, the plug-in calls and the session service all convert replies through this function, so its cost applies to every plug-in body they pass on.

The quick reading fails on white space because nothing in `PrintedFormReader` passes over it. `at` compares exactly the character at `pos_`, and `value` switches on `t_[pos_]` directly. One space after a colon is therefore enough to end the reading, although it changes nothing about what the reply means. Many JSON writers put a space after colons and commas by default, so a plug-in that does not print compactly loses the quick path for its whole reply.

Take `{"HttpStatus": 200, "Data": {"a": 1}}`. Under the present lines, the reader reaches the space before `200`, finds no integer there and gives up. The full conversion then yields status 200 and the body `{"a":1}`. With white space allowed, the reader passes the space, stores 200 and finds that the "Data" value is written as `{"a": 1}`, with one white space character inside it. It puts `{"a":1}` into `out.text` and points `out.data` there. The result is the same, but no document is built.

The simplest place for the skipping is `at`, because the structural characters are tested through it. If `at` passes white space before comparing, the brackets, commas and colons tolerate it without a separate call at each of those tests. `value` needs its own call, since it looks at the character without going through `at`. The alternative of stripping white space from the whole reply before reading would copy every reply, including the compact ones and those whose "Data" is a string, and it would do so before anything had been checked.

The skipping has to be an option of the reader, not its new normal behaviour. `readCompactReply` is declared as accepting the compact form, and tests call it directly to see whether a text qualifies, so it must keep refusing white space. A helper in the anonymous namespace, `readPrintedForm`, takes the option. `readCompactReply` passes false and `convertPluginReply` passes true. The tolerant reading also covers compact text, so `convertPluginReply` needs one attempt, not a strict one followed by a tolerant one.

"Data" is the delicate part, because its slice of the reply is handed out as the body. A string is still safe to hand out as a slice, since `at('"')` passes the space before the quotation mark and the content lies between the marks. For any other value, `begin` has to be taken after that `at` call, otherwise the slice would start with the white space before the value. The reader counts the characters it skips in `skipped_`. If the count has not moved while the value was read, the slice is already compact and is used directly, so compact replies avoid the extra copy.

If the count has moved, the slice is copied without its white space. That copy must know when it is inside a string: in `{"a": "x y"}` the space after the colon goes and the one in `x y` stays, giving `{"a":"x y"}`. It must also take an escape as a pair, so that an escaped quotation mark does not appear to end the string. Since the value has already been read successfully, a backslash occurs only inside a string and always has a character after it, which makes the lookahead safe.

One detail follows from skipping in `at`. Reading an integer probably checks for a fraction through `at`, so in `"Data": 5 }` the space after the 5 may fall inside the slice. This is harmless, because that space is counted as well and the copy drops it, leaving `5`. White space in the middle of a number cannot join two numbers: after `1` in `1 2` the reader wants a comma or a closing bracket, finds `2` and returns false, and the later conversion decides as it does now.

`out.text` gains a second writer, but only inside this source file. `readCompactReply` never skips anything and so never fills it, which means the comment on that member stays right for callers of the declared functions. `convertPluginReply` copies `compact.data` into the body while `compact` is still alive, so a view into `text` is fine there. The white space set is space, tab, line feed and carriage return, the four that JSON allows. Comments remain a matter for the full conversion.

A test should compare the status and body of spaced and indented replies with those of their compact equivalents. It should include spaces and escaped quotation marks inside strings, empty containers written as `[ ]`, a bare integer followed by a space, and a "Data" string. It should also pin that `readCompactReply` still returns false for `{"HttpStatus": 200}`, and that `{"HttpStatus": 200, "Data": 1 2}` is still refused with status 500.

@@ -13,11 +13,33 @@
 // the full conversion.
 constexpr size_t kMaxMembers = 256;
 
+// White space as JSON allows it between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the text of a value that PrintedFormReader has read, without the
+// white space between its tokens.
+void appendWithoutSpace(std::string_view value, std::string& out) {
+    out.reserve(out.size() + value.size());
+    bool inString = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!inString && isSpace(c))
+            continue;
+        out += c;
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\')
+            out += value[++i]; // the escaped character, perhaps a '"'
+    }
+}
+
 // Reads one value in printed form; every method leaves `pos_` behind what it
-// read and returns false as soon as the text is not in that form.
+// read and returns false as soon as the text is not in that form. With
+// `allowSpace`, white space between the tokens is taken too.
 class PrintedFormReader {
   public:
-    explicit PrintedFormReader(std::string_view text) : t_(text) {}
+    PrintedFormReader(std::string_view text, bool allowSpace)
+        : t_(text), allowSpace_(allowSpace) {}
 
     bool topObject(CompactReply& out) {
         if (!at('{'))
@@ -36,7 +58,6 @@
                     return false;
             } else if (name == "Data") {
                 out.hasData = true;
-                const size_t begin = pos_;
                 if (at('"')) {
                     std::string_view content;
                     if (!string(content))
@@ -44,9 +65,16 @@
                     out.dataIsString = true;
                     out.data = content;
                 } else {
+                    // `at` has passed any white space before the value.
+                    const size_t begin = pos_;
+                    const size_t skippedBefore = skipped_;
                     if (!value(1))
                         return false;
                     out.data = t_.substr(begin, pos_ - begin);
+                    if (skipped_ != skippedBefore) {
+                        appendWithoutSpace(out.data, out.text);
+                        out.data = out.text;
+                    }
                 }
             } else if (!value(1)) {
                 return false;
@@ -60,7 +88,20 @@
     }
 
   private:
-    bool at(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+    void skipSpace() {
+        if (!allowSpace_)
+            return;
+        while (pos_ < t_.size() && isSpace(t_[pos_])) {
+            ++pos_;
+            ++skipped_;
+        }
+    }
+
+    // Whether `c` comes next, after any white space that is allowed.
+    bool at(char c) {
+        skipSpace();
+        return pos_ < t_.size() && t_[pos_] == c;
+    }
 
     // A string with printable ASCII characters and the escapes the library
     // prints for quotation mark, backslash and the named control characters.
@@ -149,6 +190,7 @@
 
     // `depth`: containers around the value, the top object included.
     bool value(int depth) {
+        skipSpace();
         if (pos_ >= t_.size())
             return false;
         switch (t_[pos_]) {
@@ -217,7 +259,10 @@
     }
 
     std::string_view t_;
+    bool allowSpace_;
     size_t pos_ = 0;
+    // White space characters passed so far.
+    size_t skipped_ = 0;
     // Names of the objects being read, innermost last.
     std::vector<std::string_view> names_;
 };
@@ -231,16 +276,21 @@
     out.text.clear();
 }
 
-} // namespace
-
-bool readCompactReply(std::string_view text, CompactReply& out) {
+// `allowSpace` as for PrintedFormReader; "Data" comes out compact either way.
+bool readPrintedForm(std::string_view text, bool allowSpace, CompactReply& out) {
     clear(out);
-    PrintedFormReader reader(text);
+    PrintedFormReader reader(text, allowSpace);
     if (!reader.topObject(out)) {
         clear(out);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readCompactReply(std::string_view text, CompactReply& out) {
+    return readPrintedForm(text, false, out);
 }
 
 bool readReplyAsWritten(std::string_view text, CompactReply& out) {
@@ -313,12 +363,13 @@
     // a server error, never the status of an earlier request.
     int32_t httpStatus = 500;
     try {
-        // Replies as the JSON library prints them (the usual case) are read
-        // without building a document; any other valid reply is read keeping
-        // its numbers as written. The body comes out the same either way.
+        // Replies as the JSON library prints them (the usual case), with or
+        // without white space between the tokens, are read without building a
+        // document; any other valid reply is read keeping its numbers as
+        // written. The body comes out the same either way.
         CompactReply compact;
         const std::string_view text = reply ? reply : "";
-        if (readCompactReply(text, compact) || readReplyAsWritten(text, compact)) {
+        if (readPrintedForm(text, true, compact) || readReplyAsWritten(text, compact)) {
             if (!compact.hasStatus) {
                 body = "{}";
                 return httpStatus;
